The data view list tests repeat the same preparation before comparing. Three tests each copy out a list's keys and sort them by hand, and two tests each turn the wizards' most-recent rows into a set of identifier texts with the same loop. A change to how keys or rows are compared has to be repeated in each copy, and the copies hide what each test is about. Please have each of these two readings written once in this file and used by those five tests. What the tests check and the values they expect must stay the same.

The tests compare two things the window holds that are not directly comparable. A KeyedListModel returns its keys in the order of its items, so a test that cares only about which items are present must sort them first. The wizards' filter gives its most-recent rows as qint64 values, while GridRowIds gives a set of QString, so a test that compares the two must convert the numbers.

Both preparations are written out where they are needed. Taking Items().Keys() into a local QStringList and calling sort() on it happens in the loop over the Expected table, in the keys lambda that joins the available and the selected list, and in the selected lambda of the test that starts on series 1, 2 and 3. The loop over WizardDataFilter().mostRecentRows that fills a set called condition stands twice, identical to the letter, once before a comparison with expected and once before a comparison with GridRowIds(v.w).

I want one function for each reading, placed beside IncludedRowIds in the file's unnamed namespace, since that is where the file already keeps this kind of reader. SortedKeysOf takes a list view and returns its keys sorted. WizardRowIds takes the window and returns the filter's rows as a set of texts. Neither needs a new include, because QSet is included already and the views and the filter are already used by these tests.

SortedKeysOf returns a QStringList and not a joined string. The Expected table holds its keys as a QStringList, so a joined result would force that test to join its own side too. The two lambdas want a single string per list, and for them a join(' ') after the call is enough. I keep both lambdas, because they also fix which lists are read, and their names serve the rest of their tests.

For the Expected table I drop the inner loop over the two views and compare each list in its own QCOMPARE. With the loop, a failure reports the expression keys on the same line for either list, so the reader cannot tell whether the available or the selected list is wrong. With two statements, the failing line and the expression name the list. The order stays available first, then selected, and both are still compared with e.keys.

A worked example shows that the values do not move. If a selected list holds IS_2_1, IS_1_4 and IS_1_1 in that order, the present selected lambda copies the three keys, sorts them and returns "IS_1_1 IS_1_4 IS_2_1". Under the new lambda SortedKeysOf gives the list IS_1_1, IS_1_4, IS_2_1, and the join gives the same string. If mostRecentRows holds 7 and 12, the present loop fills condition with "7" and "12", and WizardRowIds returns the same set.

The edge cases carry over as well. An empty list gives an empty QStringList, which joins to an empty string, so the two-string result of keys keeps its length of two even before a page is filled. A filter without rows gives an empty set, as the untouched condition set does now. Sorting works on a copy of the keys, so the order in the view itself is not disturbed. In the re-query test the wizards' set and the grid's set become two arguments of one QCOMPARE, so their order of evaluation is no longer fixed; both calls only read the window, and reading the grid's rows should not alter the filter, so that does not matter.

No new case is needed, because the five tests that use these readings exercise both functions directly. What has to hold is that every comparison keeps its expected side: e.keys for both lists, expected for the filtered rows, and GridRowIds(v.w) after the re-query. I also leave the check that the filter differs from before exactly where it is, since it compares whole DataFilter values and not row texts. The program itself is not touched.

@@ -64,6 +64,20 @@
       "WHERE IUS.Deleted = 0");
 }
 
+// The keys of every item of `list`, sorted, whatever order the list shows them in.
+QStringList SortedKeysOf(const ui::KeyedListView* list) {
+  QStringList keys = list->Items().Keys();
+  keys.sort();
+  return keys;
+}
+
+// The rows the most-recent filter keeps, as the wizards get them, comparable with GridRowIds.
+QSet<QString> WizardRowIds(const frmData& w) {
+  QSet<QString> ids;
+  for (qint64 id : w.WizardDataFilter().mostRecentRows) ids.insert(QString::number(id));
+  return ids;
+}
+
 // Opens option page `index` as a click on its label does.
 void ShowPage(frmData& w, int index) {
   QTest::mouseClick(DataOptionOf(w, index), Qt::LeftButton);
@@ -141,11 +155,8 @@
         {2, {"IS_U5MR_-TOTAL", "IS_U5MR_FEMALE", "IS_U5MR_MALE"}},
     };
     for (const Expected& e : expected) {
-      for (auto* list : {AvailableListOf(v.w, e.list), SelectedListOf(v.w, e.list)}) {
-        QStringList keys = list->Items().Keys();
-        keys.sort();
-        QCOMPARE(keys, e.keys);
-      }
+      QCOMPARE(SortedKeysOf(AvailableListOf(v.w, e.list)), e.keys);
+      QCOMPARE(SortedKeysOf(SelectedListOf(v.w, e.list)), e.keys);
     }
     const ui::KeyedListModel& src = AvailableListOf(v.w, 0)->Items();
     for (int i = 1; i <= src.Count(); ++i) {
@@ -194,13 +205,8 @@
     want.sort();
     QVERIFY(want.size() > 3);
     const auto keys = [&v, k] {
-      QStringList both;
-      for (ui::KeyedListView* list : {AvailableListOf(v.w, k), SelectedListOf(v.w, k)}) {
-        QStringList listed = list->Items().Keys();
-        listed.sort();
-        both << listed.join(' ');
-      }
-      return both;
+      return QStringList{SortedKeysOf(AvailableListOf(v.w, k)).join(' '),
+                         SortedKeysOf(SelectedListOf(v.w, k)).join(' ')};
     };
     const QStringList before = keys();
     responder::ScopedResponder r;
@@ -304,11 +310,7 @@
   // list while another page keeps its rows out.
   void eachPageListsItsOwnChoice() {
     Window v("IUS.IUSNId IN (1, 2, 3)");
-    auto selected = [&v](int list) {
-      QStringList keys = SelectedListOf(v.w, list)->Items().Keys();
-      keys.sort();
-      return keys.join(' ');
-    };
+    auto selected = [&v](int list) { return SortedKeysOf(SelectedListOf(v.w, list)).join(' '); };
     ShowPage(v.w, 2);
     ShowPage(v.w, 3);
     ShowPage(v.w, 4);
@@ -459,9 +461,7 @@
     QVERIFY(!expected.isEmpty());
     QCOMPARE(GridRowIds(v.w), expected);
     // The wizards get the same rows.
-    QSet<QString> condition;
-    for (qint64 id : v.w.WizardDataFilter().mostRecentRows) condition.insert(QString::number(id));
-    QCOMPARE(condition, expected);
+    QCOMPARE(WizardRowIds(v.w), expected);
   }
 
   // A re-query after the filter: with the box ticked the filter is taken again over the new
@@ -477,9 +477,7 @@
     Move(v.w, 0, "IS_3_4", true);
     ShowPage(v.w, 0);
     QVERIFY(v.w.WizardDataFilter() != before);
-    QSet<QString> condition;
-    for (qint64 id : v.w.WizardDataFilter().mostRecentRows) condition.insert(QString::number(id));
-    QCOMPARE(condition, GridRowIds(v.w));
+    QCOMPARE(WizardRowIds(v.w), GridRowIds(v.w));
   }
 
   // A most-recent result without rows says so and leaves no condition for the wizards.
